In the update wizard, Tab can carry the keyboard focus to the download's working controls, which stand beyond the window's right edge. The focus then disappears, and typing or pressing the space bar acts on something unseen. Keyboard users should stay on controls they can see, while the download keeps working as it does today.

The working controls of the download are ordinary children of the window, placed to the right of its inner width of 7845 twips. TextUrl and CmdScaricaFile start at 8040, and the three lists at 7980, 9300 and 10620. The window clips them, but Qt does not treat a clipped widget as hidden, so each one that is enabled remains in the Tab chain under its class's default focus policy. Nothing here changes that policy.

The consequence is more than a lost focus rectangle. If Tab reaches TextUrl, typed characters go into a field the user cannot see. If it reaches CmDInterrompi, the space bar fires CmDInterrompi_Click and interrupts the download. With Qt::NoFocus, Tab passes over both, so neither key press reaches them. CmdStop starts disabled and is skipped for now, but the download probably enables it while running, so it needs the same policy from the start.

Hiding these controls would also take them out of the Tab chain, but it changes their visibility for the download code that finds them by name, and I would have to check that nothing there depends on it. Disabling them is wrong, because click() does nothing on a disabled button and PassiLista starts fetching the list by clicking CmdScaricaFile from code. The focus policy affects only how the user's Tab key and mouse give focus. Object names, geometry, enabled states, the CmDInterrompi connection and clicks from code all stay as they are. The Alt+S mnemonic of CmdStop is a separate mechanism and is not affected. A user who wants to leave during a download still has CmdAnnulla, which closes the window.

CmdStop and CmDInterrompi each need a local pointer, since two calls now follow their creation. The lists get the policy inside their loop, so List1, List2 and List3 are covered alike. A test should look up the seven controls by name and expect Qt::NoFocus on each. It could also send Tab repeatedly through the shown window and check that the focus widget always lies inside the window's rectangle. A further check that click() on CmdScaricaFile still emits clicked would protect the path the download relies on.

@@ -264,21 +264,30 @@
     // same way out.
     connect(CmdAnnulla_, &QPushButton::clicked, this, &FrmAggiornamento::close);
 
-    // The working controls of the download, right of the inner area.
+    // The working controls of the download, right of the inner area. None of them takes the focus:
+    // Tab would otherwise lead out of sight, and the space bar would press a button that the user
+    // cannot see. Clicks from code work without the focus.
     auto* textUrl = new QLineEdit(this);
     textUrl->setObjectName(QStringLiteral("TextUrl"));
+    textUrl->setFocusPolicy(Qt::NoFocus);
     posto(textUrl, {8040, 120, 3855, 285});
     // Neither this button nor CmdStop is connected here. PassiLista finds this one by name and
     // clicks it from code to start fetching the list.
-    bottone(this, "CmdScaricaFile", QStringLiteral("Scarica"), {8040, 480, 1215, 375});
-    bottone(this, "CmdStop", QStringLiteral("&Stop"), {9360, 480, 1215, 375})->setEnabled(false);
-    connect(bottone(this, "CmDInterrompi", QStringLiteral("Interrompi"), {10680, 480, 1215, 375}),
-            &QPushButton::clicked, this, &FrmAggiornamento::CmDInterrompi_Click);
+    bottone(this, "CmdScaricaFile", QStringLiteral("Scarica"), {8040, 480, 1215, 375})
+        ->setFocusPolicy(Qt::NoFocus);
+    auto* ferma = bottone(this, "CmdStop", QStringLiteral("&Stop"), {9360, 480, 1215, 375});
+    ferma->setFocusPolicy(Qt::NoFocus);
+    ferma->setEnabled(false);
+    auto* interrompi =
+        bottone(this, "CmDInterrompi", QStringLiteral("Interrompi"), {10680, 480, 1215, 375});
+    interrompi->setFocusPolicy(Qt::NoFocus);
+    connect(interrompi, &QPushButton::clicked, this, &FrmAggiornamento::CmDInterrompi_Click);
     // List1 takes the rows of the server's list, List2 the local files and List3 the rows to
     // download. They stand at x = 7980, 9300 and 10620, beyond the inner width of 7845.
     for (int i = 1; i <= 3; ++i) {
         auto* lista = new QListWidget(this);
         lista->setObjectName(QStringLiteral("List%1").arg(i));
+        lista->setFocusPolicy(Qt::NoFocus);
         posto(lista, {7980 + (i - 1) * 1320, 960, 1215, 3315});
     }
     // Both timers are created and given their interval, 1000 and 10 milliseconds, but not started
